BackupOfAnErasedDeviceKeepsRawValuesAndRestoreSkipsThem spells out the same erased settings in four separate lists: the registers set to 0xFFFF, the complaints expected from the backup, the values the unit is repaired with, and the names expected in the restore's report. Nothing ties these lists together, so a setting added to one can be forgotten in the others and the test may still pass with that setting half checked. State each erased setting once, with everything these steps expect of it. Keep every present check and expected text, and keep typ_output1 apart as the one value the restore puts back.

The test erases four settings of device 5, which take five registers because HR_minSCL is a float in two words. It first walks a list of register constants and stores 0xFFFF in each. It then looks for four complaints in backup.err, builds a map called repaired with the values of a mended unit, looks for four names after "оставлен " in restore.out, and finally walks the map again to see that the repaired values survived the restore.

The trouble is that these lists describe the same settings with no link between them. The register constants stand in two of them, and the names such as "HR 1 (диапазон входа)" stand in the other two. If somebody adds a fifth setting to the erasing loop only, the later loops never look for its complaint, never repair it and never check that the restore leaves it alone. Provided the backup flags the setting and the restore skips it, as it probably would, the test stays green while checking almost nothing about it.

The repaired map has a second awkwardness. It also holds HR_typ_output1, which was never erased: its value is changed to 0 so that the restore has one good value to put back. Because of that guest, the last loop needs a condition that skips HR_typ_output1, and a reader has to work out why. Setting that register in a statement of its own makes the exception unnecessary and shows directly which value the restore is meant to change.

I solve this with a local Case struct and a cases array, the form the file already uses for table-driven tests. A row holds the registers, the repaired value, the name the CLI prints and the reason that follows the name in the backup's errors. The registers are a vector because the float needs two, and one repaired value per row is enough because both words of HR_minSCL are repaired with 0. Rows per register would repeat the float's name and reason, so a row per setting fits better. A helper shared with other tests would gain nothing, since these facts belong to this scenario alone.

Splitting the complaint into name and reason lets both text checks draw on the same name. For HR_uart2_tUart the present lines search backup.err for "HR 2056 (UART2: пауза между посылками) = 65535 вне 500..1000" and restore.out for "оставлен HR 2056 (UART2: пауза между посылками)". With the table, the first string is the name joined with " = 65535 вне 500..1000", and the second is "оставлен " joined with the name. Both are the same text, character for character, as long as the reason keeps its leading space.

The register values come out the same as well. HR_inp_range goes to 0xFFFF, is repaired to 3 and must still be 3 after the restore. For HR_minSCL the two entries of the present map, one for the register and one for the register plus one, become a single row whose inner loop writes and checks both words. HR_typ_output1 is still set to 0 before the request log is cleared, so it does not disturb the count of one write, and it is still expected to return to 2.

One order changes: the table follows the order of the complaints, so the two words of HR_minSCL are erased before HR_Uart2Packet instead of after it. This is harmless, because the simulator's setRegister stores a value without checks and the backup runs only once all five registers are set. The failure messages still show the text sought and the output, or the register number where a value is compared.

No new scenario is needed, since the aim is to keep what the test pins down: four complaints, four settings reported as left, five registers with their repaired values, and a single write. I leave the checks on the parsed backup document as they are, because they deal with the form of the file. No include is needed either, as vectors and strings are already in use here.

@@ -110,20 +110,39 @@
 
 TEST_F(CliTest, BackupOfAnErasedDeviceKeepsRawValuesAndRestoreSkipsThem) {
   StartSim({{5, 9600}});
+  // The settings that are erased, reported by the backup and left alone by the restore.
+  struct Case {
+    std::vector<uint16_t> regs;  // two for a float
+    uint16_t repaired;           // what each of regs holds once the unit is repaired
+    std::string name;            // as the backup and the restore print it
+    std::string reason;          // what follows the name in the backup's errors
+  };
+  const Case cases[] = {
+      {{reg::HR_inp_range}, 3, "HR 1 (диапазон входа)", " = 65535 вне 0..11"},
+      {{reg::HR_minSCL, static_cast<uint16_t>(reg::HR_minSCL + 1)},
+       0,
+       "HR 28-29 (заказанный диапазон, min)",
+       " = nan не конечное число"},
+      {{reg::HR_Uart2Packet},
+       0,
+       "HR 48 (передача пакета по UART2)",
+       " = 65535 не приёмник и пакет"},
+      {{reg::HR_uart2_tUart},
+       500,
+       "HR 2056 (UART2: пауза между посылками)",
+       " = 65535 вне 500..1000"},
+  };
   // An erased EEPROM reads 0xFFFF.
-  for (uint16_t r : {reg::HR_inp_range, reg::HR_Uart2Packet, reg::HR_minSCL,
-                     static_cast<uint16_t>(reg::HR_minSCL + 1), reg::HR_uart2_tUart}) {
-    ASSERT_TRUE(sim_->setRegister(5, r, 0xFFFF));
+  for (const Case& c : cases) {
+    for (uint16_t r : c.regs) ASSERT_TRUE(sim_->setRegister(5, r, 0xFFFF));
   }
   const std::string erased = File("erased.json");
   // The backup still writes its file but exits 1, and names each out-of-range register with its
   // value and the allowed range on stderr.
   const CliRun backup = Cli(At({"backup", erased}));
   EXPECT_EQ(backup.code, 1) << backup.err;
-  for (const char* flagged : {"HR 1 (диапазон входа) = 65535 вне 0..11",
-                              "HR 28-29 (заказанный диапазон, min) = nan не конечное число",
-                              "HR 48 (передача пакета по UART2) = 65535 не приёмник и пакет",
-                              "HR 2056 (UART2: пауза между посылками) = 65535 вне 500..1000"}) {
+  for (const Case& c : cases) {
+    const std::string flagged = c.name + c.reason;
     EXPECT_NE(backup.err.find(flagged), std::string::npos) << flagged << "\n" << backup.err;
   }
   nlohmann::json doc;
@@ -141,29 +160,25 @@
   EXPECT_EQ(Cli({"diff", erased, erased}).code, 0);
 
   // The unit repaired; the erased backup puts back only what it holds good values for.
-  const std::map<uint16_t, uint16_t> repaired = {
-      {reg::HR_inp_range, 3},     {reg::HR_Uart2Packet, 0},
-      {reg::HR_minSCL, 0},        {static_cast<uint16_t>(reg::HR_minSCL + 1), 0},
-      {reg::HR_uart2_tUart, 500}, {reg::HR_typ_output1, 0}};
-  for (const auto& r : repaired) ASSERT_TRUE(sim_->setRegister(5, r.first, r.second));
+  for (const Case& c : cases) {
+    for (uint16_t r : c.regs) ASSERT_TRUE(sim_->setRegister(5, r, c.repaired));
+  }
+  // Never erased, only changed since the backup: the one value to put back.
+  ASSERT_TRUE(sim_->setRegister(5, reg::HR_typ_output1, 0));
   // Clears the request log so Writes() below counts only the restore's writes.
   sim_->clearRequests();
   const CliRun restore = Cli(At({"restore", erased}));
   ASSERT_EQ(restore.code, 0) << restore.err;
-  for (const char* key :
-       {"HR 1 (диапазон входа)", "HR 28-29 (заказанный диапазон, min)",
-        "HR 48 (передача пакета по UART2)", "HR 2056 (UART2: пауза между посылками)"}) {
-    EXPECT_NE(restore.out.find(std::string("оставлен ") + key), std::string::npos) << key << "\n"
-                                                                                   << restore.out;
+  for (const Case& c : cases) {
+    EXPECT_NE(restore.out.find("оставлен " + c.name), std::string::npos) << c.name << "\n"
+                                                                         << restore.out;
   }
   // Exactly one write: typ_output1 goes back to the 2 the backup held. Each flagged register is
   // reported as left (оставлен) and keeps its repaired value.
   EXPECT_EQ(Writes(), 1u);
   EXPECT_EQ(Register(5, reg::HR_typ_output1), 2);
-  for (const auto& r : repaired) {
-    if (r.first != reg::HR_typ_output1) {
-      EXPECT_EQ(Register(5, r.first), r.second) << r.first;
-    }
+  for (const Case& c : cases) {
+    for (uint16_t r : c.regs) EXPECT_EQ(Register(5, r), c.repaired) << r;
   }
 }
 
